Two tests each assemble the same 54 dB airborne requirement by hand, as a default object with a raw figure in tenths, while the impact requirement beside it is stated in whole dB. State the airborne one equally directly in both tests, with unchanged checks.

ProtocolAppendsAfterTheAirborneProofAndKeepsEveryLine and FloorCarriesBothVerdictsAndAWallNone both default-construct an Anforderung named luft and then set wert_zehntel to 540. Nothing in those two statements says which quantity is required. The reader has to know that a default Anforderung is a requirement on R'w, and that 540 means 54 dB. A few lines further down in the second test, the impact requirement is simply Erf(44), in whole decibels, so the two requirements of one floor are written in two different units.

I add ErfLuft, which takes whole decibels and calls AnforderungFuer with Nachweisgroesse::R_w and the value times ten. That function is declared to return a requirement with the default u_prog of its quantity, which is 20 tenths for R'w. A default Anforderung also starts with R_w and 20 tenths, and its source and row are empty, so the object should be the same in every field. Giving Erf a quantity parameter is the other option, but Erf also fills in the row for Wohnungstrenndecken, and an airborne requirement with a source or row could change the texts these tests compare.

In the protocol test I keep a local luft, now const, because the test probably gives the same requirement to the second project as well, and its comparison of the two protocols relies on that. In the verdict test luft has a single use, so the call goes straight into p.Nachweis.

For the value in use, the present lines produce wert_zehntel 540 with u_prog_zehntel 20, and ErfLuft(54) produces 540 and 20 as well. Passing 540 to ErfLuft by mistake would give 5400 tenths, so the comment in the helper states the unit. No expectation changes and no new case is needed: the existing checks on the protocol and on both verdicts already run through the new helper.

@@ -250,11 +250,16 @@
     return a;
 }
 
+Anforderung ErfLuft(int wert) {
+    // The airborne counterpart of Erf: R'w in whole dB, held in tenths, so 54 dB becomes 540.
+    // u_prog stays at the default of the quantity, 2.0 dB; source and row stay empty.
+    return AnforderungFuer(Nachweisgroesse::R_w, wert * 10);
+}
+
 TEST(TrittschallTexte, ProtocolAppendsAfterTheAirborneProofAndKeepsEveryLine) {
     Projekt ohne = test::Deckenbeispiel();
     ohne.Trittschall.reset();
-    Anforderung luft;
-    luft.wert_zehntel = 540;
+    const Anforderung luft = ErfLuft(54);
     ohne.Nachweis = luft;
     Berechnen(ohne);
     // The airborne-only protocol is built first, so the impact part can be checked as a pure
@@ -403,9 +408,7 @@
 
 TEST(TrittschallNachweis, FloorCarriesBothVerdictsAndAWallNone) {
     Projekt p = test::Deckenbeispiel();
-    Anforderung luft;
-    luft.wert_zehntel = 540;
-    p.Nachweis = luft;
+    p.Nachweis = ErfLuft(54);
     // 48.2 dB against 44 dB fails by 4.2 dB; the airborne and impact verdicts are held in separate
     // results.
     p.TrittschallAnforderung = Erf(44);
